StopBackgroundUpdateCheck is meant to return only when the check's thread is gone, because the module's code is about to be unloaded. Today it returns at once if another caller is already joining that thread, so unloading can begin while the thread and libcurl's clean-up are still unfinished. Stopping must wait for the join to finish, whoever performs it. The cause is a single phase that the check's thread and its callers both write, so please separate the thread's own lifetime from the bookkeeping of requesters. Starting, collecting, releasing and the busy answer should behave as they do now.

The weak point is in Stop. It takes mMutex, returns if mPhase is neither kRunning nor kDone, and otherwise moves the phase to kJoining, sets mCancel and calls Join. The early return is right for kIdle, where there is nothing to stop. It is wrong for kJoining, because that phase means that some other caller is inside Join at this moment.

Join calls pthread_join and then curl_global_cleanup, and only afterwards takes the lock and sets kIdle. Both calls happen outside mMutex, so a second caller can easily arrive in between. Collect reaches Join as well, after it has copied the outcome and set kJoining. A Stop that meets a Collect at that point therefore returns before the thread is known to be gone.

That matters because of what Stop promises. The header says that it waits for the check's thread because the module's code is about to be unloaded, and the module entry calls it when its count is 1. Some hosts offer no run loop, so instances are idled from their own timer threads, and a collecting call can then really overlap with the stopping one. The window is short, but missing it means running code that may already be unmapped.

Take one concrete sequence. A check has ended, so mPhase is kDone. A timer thread calls Collect, which sets kJoining and enters pthread_join. The main thread now calls Stop. In the present test, kJoining differs from kRunning and from kDone, so both halves are true and Stop returns immediately. With the new lines, Stop sleeps until the phase leaves kJoining, finds kIdle, and returns after the collector has finished both the join and the libcurl clean-up.

The second sequence is two overlapping calls to Stop while the phase is kRunning. The first sets kJoining and cancels the transfer, which can take about a second to notice the flag. Today the second call returns at once, during that second. Afterwards it waits for the first and returns only when the phase has become kIdle.

The natural tool is a condition variable next to mMutex. Join notifies it after setting kIdle, and Stop waits on it while the phase is kJoining. I prefer this to letting Stop call pthread_join as well, because joining the same thread twice is undefined. Polling Busy in a loop would work, but it would need an arbitrary sleep and would hide the intent.

After the wait, Stop has to look at the phase again instead of assuming kIdle. Another caller could start a new check between the notification and the moment when Stop gets the lock back. In that case the phase is kRunning, and Stop takes over that check, cancels it and joins it. Waiting for "not kJoining" covers this without a special case, whereas waiting for kIdle would sit through the new check without cancelling it.

The notification belongs inside the locked part of Join. The destructor calls Stop too, and once Stop returns, the mutex and the condition variable are destroyed. If Join notified after unlocking, a waiter could wake, return and destroy the condition variable before notify_all had been called on it. With the lock held, the waiter cannot proceed until notify_all has returned.

I also want to untangle the phase itself. At present the check's thread takes mMutex at its end and moves kRunning to kDone, provided that nobody has moved it to kJoining first. One variable thus says both how far the thread is and which caller owns the join. That is why mPhase is atomic although nearly every access is under the mutex, and why it takes effort to see what kJoining guarantees.

So I give the thread a small class of its own, CheckThread. It holds the signal masking, the pthread_create call, libcurl's global set-up and clean-up, and a flag that says the work has ended. The phase then shrinks to kIdle, kRunning and kJoining, is written only by callers, and needs no atomic. A check that has ended but has not been collected simply stays kRunning, so a caller that asks whether the phase is kIdle gets the same answer as it does with kDone.

Collect must keep its cheap first test, because every idle tick goes through it. It now reads the ended flag with acquire ordering, which pairs with the release store made after the work, so the outcome is complete when a caller sees the flag. Under the lock it has to test the flag again as well as the phase. Between the two tests another caller may have collected the check and a new one may have started. The phase would then be kRunning, while mOutcome is still being written by the new thread.

The flag is cleared in End, after the join and before Join sets kIdle. The next check therefore always begins with a clear flag, and idle ticks after a collection go back to costing no lock. If a caller still sees the flag set during a join, it takes the lock, finds kJoining and returns false, which is the correct answer. When pthread_create fails, Begin gives libcurl's set-up back and returns false, and Start returns false before setting kRunning, as it does now.

I considered moving the address, the version and the outcome into CheckThread too. That would move a good deal more code without helping the guarantee, because their rule stays the same: callers read the outcome only once the work has ended. A function pointer and a context are enough to connect the two classes. I also leave the signatures of the public functions alone, so no caller has to change.

For tests, the existing ones that start, collect, release and stop should pass unchanged. The new guarantee is best pinned down with a local server that never replies: start a check, call StopBackgroundUpdateCheck from two threads, and expect BackgroundUpdateCheckBusy to be false as soon as either call returns. The overlap with Collect is much harder to hit on purpose, since the thread has nearly finished by then, but it goes through the same wait. Such a test should bound its own waiting, so that a mistake in the notification shows up as a failure and not as a hang.

@@ -5,10 +5,56 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The thread a check runs on, with libcurl's global set-up held around it. Its user follows
+// every Begin that succeeded with one End before the next Begin.
+class CheckThread {
+ public:
+  // False, with nothing left to end, when no thread could be started.
+  bool Begin(void (*work)(void*), void* context) {
+    mWork = work;
+    mContext = context;
+    // The global set-up stays on the starting thread; the check's own init and clean-up
+    // inside the transfer then only count references.
+    curl_global_init(CURL_GLOBAL_ALL);
+    // The thread takes no signal meant for the host's threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const bool started = pthread_create(&mThread, nullptr, &CheckThread::Run, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) curl_global_cleanup();
+    return started;
+  }
+
+  // True from the end of the work until End has joined the thread; costs no lock.
+  bool Ended() const { return mEnded.load(std::memory_order_acquire); }
+
+  // Waits for the thread and gives libcurl's set-up back.
+  void End() {
+    pthread_join(mThread, nullptr);
+    curl_global_cleanup();
+    mEnded = false;
+  }
+
+ private:
+  static void* Run(void* self) {
+    auto* thread = static_cast<CheckThread*>(self);
+    thread->mWork(thread->mContext);
+    thread->mEnded.store(true, std::memory_order_release);
+    return nullptr;
+  }
+
+  void (*mWork)(void*) = nullptr;
+  void* mContext = nullptr;
+  pthread_t mThread{};
+  std::atomic<bool> mEnded{false};
+};
 
 // The one check of the process. Touched by the main thread (or an instance's timer thread where
 // the host has no run loop) and by the check's own thread; never by an audio thread.
@@ -30,29 +76,19 @@
     mOutcome = UpdateCheckOutcome{};
     mOutcome.kind = kind;
     mCancel = false;
-    // The global set-up stays on the starting thread; the check's own init and clean-up
-    // inside the transfer then only count references.
-    curl_global_init(CURL_GLOBAL_ALL);
-    // The thread takes no signal meant for the host's threads.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const bool started = pthread_create(&mThread, nullptr, &BackgroundCheck::Run, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
-      curl_global_cleanup();
-      return false;
-    }
+    if (!mThread.Begin(&BackgroundCheck::Ask, this)) return false;
     mPhase = Phase::kRunning;
     return true;
   }
 
   bool Collect(const void* requester, UpdateCheckOutcome* outcome) {
     // Every idle tick asks; while nothing has ended that costs no lock.
-    if (mPhase.load(std::memory_order_acquire) != Phase::kDone) return false;
+    if (!mThread.Ended()) return false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (mPhase != Phase::kDone || (mRequester && mRequester != requester)) return false;
+      // Asked again: another caller may have collected it, and a new check may be running.
+      if (mPhase != Phase::kRunning || !mThread.Ended() || (mRequester && mRequester != requester))
+        return false;
       if (outcome) {
         *outcome = mOutcome;
         outcome->requesterKnown = mRequester != nullptr;
@@ -74,43 +110,42 @@
   }
 
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mPhase != Phase::kRunning && mPhase != Phase::kDone) return;
-      mPhase = Phase::kJoining;
-    }
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Another caller may be joining the thread; the module must not go before that is over.
+    mJoined.wait(lock, [this] { return mPhase != Phase::kJoining; });
+    if (mPhase == Phase::kIdle) return;
+    mPhase = Phase::kJoining;
+    lock.unlock();
     mCancel = true;
     Join();
   }
 
  private:
-  enum class Phase { kIdle, kRunning, kDone, kJoining };
+  // A check that has ended stays kRunning until a caller sets out to join its thread.
+  enum class Phase { kIdle, kRunning, kJoining };
 
-  static void* Run(void* self) {
+  // The work of the check's own thread.
+  static void Ask(void* self) {
     auto* check = static_cast<BackgroundCheck*>(self);
     UpdateCheckOutcome& outcome = check->mOutcome;  // the main thread reads it only when done
     outcome.result = FetchLatestVersion(check->mCurrentVersion, check->mUrl, outcome.errorText,
                                         sizeof outcome.errorText, &outcome.errorCode,
                                         check->mTransferTimeoutSeconds, &check->mCancel);
-    std::lock_guard<std::mutex> lock(check->mMutex);
-    if (check->mPhase == Phase::kRunning)
-      check->mPhase.store(Phase::kDone, std::memory_order_release);
-    return nullptr;
   }
 
   // Called by the one caller that moved the phase to kJoining.
   void Join() {
-    pthread_join(mThread, nullptr);
-    curl_global_cleanup();
+    mThread.End();
     std::lock_guard<std::mutex> lock(mMutex);
     mPhase = Phase::kIdle;
+    mJoined.notify_all();  // under the lock: a waiting destructor may go on right after it
   }
 
   std::mutex mMutex;
-  // Written under mMutex; read without it only by Collect's first test.
-  std::atomic<Phase> mPhase{Phase::kIdle};
+  std::condition_variable mJoined;  // the phase has left kJoining
+  Phase mPhase = Phase::kIdle;      // read and written under mMutex, by callers only
   const void* mRequester = nullptr;
-  pthread_t mThread{};
+  CheckThread mThread;
   std::atomic<bool> mCancel{false};
   char mUrl[kUpdateUrlSize] = {};
   char mCurrentVersion[64] = {};
